The timeline tests play a run and pause it by stepping, by jumping or by reaching its end, but they never pause it partway and go on, which is what Play/Pause is for. A mistake there, such as skipping the steps that fell due during the pause, would go unnoticed. Please cover pausing and resuming, toggling from the still picture, mid-run and the last step, and a speed change while paused. Also cover a step, a return to the still picture and a dropped run while playing, plus the matching Play and step menu entries.

The gap is in how a run leaves the playing state. In the steps-and-jumps test, `toEnd` pauses on position 4 and `showStill` brings back `State::Still`. Both are jumps to a fixed place. What a user does most with a player is to stop it in the middle, look at the picture, and go on. `Timeline` has `pause` and `togglePlay` for exactly that, and no test calls either of them.

The likely mistake here is one of time, not of state. A playing timeline measures its steps from a wall-clock origin, and that origin goes stale while the run is paused. If `play` resumed without setting a new origin, the whole pause would count as playing time. The state would read `Playing` and the position would look right until the first tick, which would then jump to the end. A check of the state alone cannot catch that, so the resumed run has to be ticked.

I work this through with values. The run has steps at 10, 20, 20 and 40 ms, it starts at 5 s, and a tick 10 ms later shows step 1. I pause there and resume 2 s after the start. With a stale origin, a tick 9'999 microseconds after resuming lies about 2.01 s into the run, so every step is due and the position becomes 4. With a fresh origin that tick changes nothing, and `untilNextStep` gives 1 microsecond.

One microsecond later, step 2 is due. Since steps 2 and 3 share the time 20 ms, the tick returns true and the position goes from 1 to 3. Checking both sides of the due time pins the origin exactly: a resumed run that is early fails the first check, and one that is late fails the second. A single check somewhere after the due time would let a late origin through.

The resumed step gets its full 10 ms again, even though a pause may come in the middle of that interval. This is what the interface allows: `pause` takes no time argument, so the timeline cannot know how much of the interval has passed. The header also says that `play` goes on from the step shown. The test therefore expects the whole gap after resuming and not a remainder.

While the run is paused, two things should hold. A tick far beyond the end of the run returns false and leaves the position at 1, and `untilNextStep` gives 0, because nothing is due. I ask for both at one second after the start, when every step of the run would be overdue if the timeline were still playing. Just before the pause I also check that 6'000 microseconds remain at 14 ms, so the later 0 is a real change of answer.

Toggling deserves its own test, because `togglePlay` has to choose between two actions and `play` has to choose where to begin. From the still picture it starts at position 0. In the middle of a run it pauses on the step shown, and a second toggle goes on from that same step. On the last step, paused by `toEnd`, it starts over from 0. Those are the situations in which someone presses the key.

I choose the moment of the pausing toggle with care. The tick at 10 ms shows step 1 and the next step comes at 20 ms, so I toggle at 15 ms, when no further step is due. `togglePlay` receives the current time, and whether it should first catch up with overdue steps is a question the header leaves open. At 15 ms both readings give position 1, so the test does not decide something that nobody has promised.

A speed change while paused is the counterpart of the existing case in which a playing run is retimed. I pause on step 1 and give the run times twice as long. It should stay paused on step 1, and a late tick should not move it. When play begins at 2 s, the next step should be 20 ms away, which is the gap between 20 and 40 ms in the new times. An answer of 10 ms would mean that the old times were still in use, and any other answer would point to a wrong origin.

Leaving the playing state by other ways needs the same follow-up tick. A step forward from step 1 while playing should pause on step 2, and a tick at 40 ms, when the last step would be due, should leave it there. `showStill` from a playing run should give the still picture at position 4, and the same tick should again return false. These checks sit beside the present `showStill` check in the steps-and-jumps test, because they are about the same commands.

Dropping the run is the sharpest of these cases, since the times themselves are gone. After `dropRun` on a playing timeline I expect `State::Still`, no run, a tick that returns false and a wait of 0. A toggle then has nothing to play, so the state stays `Still`. This matters in use, because the run is dropped when its text changes, and that can probably happen while a window is playing.

Most of these cases begin in the same place: playing, with step 1 just shown. I put that into a small helper next to `withRun`, taking the start time as its argument. Repeating the `play` and `tick` calls in each test would hide the one line that differs between them. The toggle test does not use the helper, because there the start from the still picture is itself under test. Where a position is the starting point for the rest of a test, I assert it, so that a broken start is reported as such.

The menu table needs the matching rows. It has "playing pauses" and "paused plays", but no row for `PlayPause` on the still picture, which is where a window with a finished picture stands. That entry should be enabled and read "&Play". The table also lacks the step entries for a run that is playing. With the `playing` state in the middle of its run, both directions should be enabled. The texts "Step &Forward" and "Step &Back" are the ones those entries carry in the table's other states.

I leave two questions out on purpose. One is what `pause` does on a still picture, which the header does not say. The other is whether a toggle catches up with overdue steps, as explained above. A test of either would only record what the code happens to do. The expectations I do write follow from the header's description of `play`, `tick`, `retime` and `untilNextStep`, so they should pass with the program unchanged, and a failure would point to a real fault in the timeline and not to a matter of taste.

@@ -21,6 +21,16 @@
 {
     Timeline timeline;
     timeline.setRun(fourSteps());
+    return timeline;
+}
+
+// The run of fourSteps played from `start` and ticked 10 ms later, when step 1 has just come due:
+// a timeline playing in the middle of its run.
+Timeline playingAtStepOne(Time start)
+{
+    Timeline timeline = withRun();
+    timeline.play(start);
+    timeline.tick(start + Time{10'000});
     return timeline;
 }
 
@@ -77,6 +87,52 @@
     EXPECT_EQ(timeline.position(), 0);
 }
 
+TEST(Timeline, APauseHoldsTheStepAndPlayGoesOnFromIt)
+{
+    // The steps come at 10, 20, 20 and 40 ms after the start.
+    const Time start{5'000'000};
+    Timeline timeline = playingAtStepOne(start);
+    ASSERT_EQ(timeline.position(), 1);
+    EXPECT_EQ(timeline.untilNextStep(start + Time{14'000}), Time{6'000});
+    timeline.pause();
+    EXPECT_EQ(timeline.state(), State::Paused);
+    EXPECT_EQ(timeline.position(), 1);
+    // Every step would be overdue by now, but a paused timeline waits for none.
+    EXPECT_FALSE(timeline.tick(start + Time{1'000'000}));
+    EXPECT_EQ(timeline.position(), 1);
+    EXPECT_EQ(timeline.untilNextStep(start + Time{1'000'000}), Time{0});
+    // The pause does not count as playing time: step 2 comes 10 ms after the run goes on.
+    const Time resumed = start + Time{2'000'000};
+    timeline.play(resumed);
+    EXPECT_EQ(timeline.state(), State::Playing);
+    EXPECT_EQ(timeline.position(), 1);
+    EXPECT_FALSE(timeline.tick(resumed + Time{9'999}));
+    EXPECT_EQ(timeline.untilNextStep(resumed + Time{9'999}), Time{1});
+    EXPECT_TRUE(timeline.tick(resumed + Time{10'000}));
+    EXPECT_EQ(timeline.position(), 3) << "both steps of the frame at 20 ms";
+}
+
+TEST(Timeline, TogglingPlaysAndPauses)
+{
+    Timeline timeline = withRun();
+    const Time start{5'000'000};
+    timeline.togglePlay(start);
+    EXPECT_EQ(timeline.state(), State::Playing);
+    EXPECT_EQ(timeline.position(), 0) << "from the still picture: from the start";
+    timeline.tick(start + Time{10'000});
+    // At 15 ms no step after step 1 is due yet.
+    timeline.togglePlay(start + Time{15'000});
+    EXPECT_EQ(timeline.state(), State::Paused);
+    EXPECT_EQ(timeline.position(), 1);
+    timeline.togglePlay(start + Time{500'000});
+    EXPECT_EQ(timeline.state(), State::Playing);
+    EXPECT_EQ(timeline.position(), 1) << "from a step: on from that step";
+    timeline.toEnd();
+    timeline.togglePlay(start + Time{600'000});
+    EXPECT_EQ(timeline.state(), State::Playing);
+    EXPECT_EQ(timeline.position(), 0) << "from the last step: from the start";
+}
+
 TEST(Timeline, StepsAndJumpsPauseWithinTheRun)
 {
     Timeline timeline = withRun();
@@ -99,6 +155,17 @@
     EXPECT_EQ(timeline.position(), 4);
     timeline.showStill();
     EXPECT_EQ(timeline.state(), State::Still);
+    // Out of a playing run, both leave nothing that a later tick would move on.
+    Timeline stepped = playingAtStepOne(Time{0});
+    stepped.step(1);
+    EXPECT_EQ(stepped.state(), State::Paused);
+    EXPECT_FALSE(stepped.tick(Time{40'000}));
+    EXPECT_EQ(stepped.position(), 2);
+    Timeline stilled = playingAtStepOne(Time{0});
+    stilled.showStill();
+    EXPECT_FALSE(stilled.tick(Time{40'000}));
+    EXPECT_EQ(stilled.state(), State::Still);
+    EXPECT_EQ(stilled.position(), 4);
 }
 
 TEST(Timeline, ANewSpeedGoesOnFromTheStepShown)
@@ -116,6 +183,20 @@
     EXPECT_TRUE(timeline.tick(Time{70'000}));
     // At 70000 both entries at 40000 fall due together, so the position jumps from 1 to 3.
     EXPECT_EQ(timeline.position(), 3);
+}
+
+TEST(Timeline, ANewSpeedWhilePausedWaitsForPlay)
+{
+    Timeline timeline = playingAtStepOne(Time{0});
+    timeline.pause();
+    timeline.retime({Time{0}, Time{20'000}, Time{40'000}, Time{40'000}, Time{80'000}}, Time{50'000});
+    EXPECT_EQ(timeline.state(), State::Paused);
+    EXPECT_FALSE(timeline.tick(Time{1'000'000}));
+    EXPECT_EQ(timeline.position(), 1);
+    // Played on, step 2 comes after the new gap of 20 ms.
+    timeline.play(Time{2'000'000});
+    EXPECT_EQ(timeline.position(), 1);
+    EXPECT_EQ(timeline.untilNextStep(Time{2'000'000}), Time{20'000});
 }
 
 // faster and slower return false once the speed is at an end of kSpeeds, which is what ends both
@@ -153,6 +234,15 @@
     timeline.toEnd();
     timeline.setRun(fourSteps());
     EXPECT_EQ(timeline.position(), 1) << "a position is kept within a new run";
+    // Dropped while playing: no step comes due any more, and toggling finds nothing to play.
+    Timeline playing = playingAtStepOne(Time{0});
+    playing.dropRun();
+    EXPECT_EQ(playing.state(), State::Still);
+    EXPECT_FALSE(playing.hasRun());
+    EXPECT_FALSE(playing.tick(Time{40'000}));
+    EXPECT_EQ(playing.untilNextStep(Time{40'000}), Time{0});
+    playing.togglePlay(Time{50'000});
+    EXPECT_EQ(playing.state(), State::Still);
 }
 
 TEST(PlaybackCommands, KeysGiveTheirCommands)
@@ -214,6 +304,9 @@
         {"back to the still picture", playing, Command::StillPicture, true, "Still P&icture"},
         {"playing pauses", playing, Command::PlayPause, true, "&Pause"},
         {"paused plays", atStart, Command::PlayPause, true, "&Play"},
+        {"the still picture plays", still, Command::PlayPause, true, "&Play"},
+        {"a step forward out of playing", playing, Command::StepForward, true, "Step &Forward"},
+        {"a step back out of playing", playing, Command::StepBack, true, "Step &Back"},
         {"no faster than the fastest", fastest, Command::Faster, false, "F&aster"},
         {"one file at a time", saving, Command::SaveGif, false, "Save as &GIF..."},
         {"a file when idle", still, Command::SavePng, true, "Save as P&NG..."},
